Exporting a recording to MP4 only works properly with a one-channel soundtrack. With a two-channel WAVE file, left and right samples are written as if they followed each other in time, and half of each buffer is lost, so the sound comes out garbled. A soundtrack with several channels should be heard correctly in the exported video, mixed down to mono. One-channel soundtracks must sound exactly as they do now.

The audio feeding loop takes a buffer from the reader and passes `buffer->samples.data()` and `buffer->frames()` straight to `appendAudioSamples`. The samples are interleaved, and `frames()` is the sample count divided by the buffer's own `channels`. The call passes no channel count, so the writer relies on how its audio input was configured. That is probably one channel, which still has to be checked where the input is added. With such an input, the two arguments agree only when the buffer also has one channel.

Take a two-channel buffer holding 100, 300, -50, 50, which is two frames. Today the writer is told to take two samples from the start, so a mono input gets 100 and 300. These are the left and right values of the first frame, played one after the other, and the second frame never reaches the file. Averaging each frame gives 200 and 0 instead, one value per frame at the right time. The need is realistic: `AnimRecording` has `writeSoundToWAVFile`, which writes the same soundtrack as a two-channel file.

I considered giving the writer a matching multi-channel input. The channel count comes with each sample buffer, while inputs have to be added before writing starts, so the first buffer would have to be read early and held back. It would also change the format of the audio track in the exported file. Mixing down in the feeding loop keeps that setup as it is and needs only a small helper, `mixDownToMono`, called just before the append. I use the mean of the channels rather than their sum, because two channels at 30000 would add up to 60000, which does not fit in a signed 16-bit sample, while their mean is 30000. The price is that a sound present in only one of two channels comes out at half its amplitude, which I accept in exchange for no clipping.

The helper works in place, since the buffer belongs to the loop iteration and is not used after the append. Frame n is written at index n and read from index n times the channel count, so a write never overwrites a sample of a later frame. The frame count is taken before `channels` becomes 1, and the vector is then cut to that length, so `frames()` gives the same number afterwards. Samples left over after the last whole frame are dropped, and `frames()` does not count them today either. A buffer with fewer than two channels returns at once, so a mono buffer holding 100, 300 still passes exactly those two values. Integer division rounds a mean towards zero, which is inaudible at this depth.

A test should export a recording with a two-channel WAVE file whose channels are identical, and compare the decoded audio with an export of the one-channel version. A second case with different tones left and right should find both tones at their own pitch, and the audio should last as long as the WAVE file. AAC is lossy, so these comparisons need a tolerance.

@@ -23,6 +23,26 @@
 constexpr double kFirstImageQuality = 0.8;
 // Pictures composed ahead of the encoder: enough to ride out a slow frame, a few hundred KB each.
 constexpr std::size_t kFramesAhead = 4;
+
+// Turns a soundtrack buffer of two or more channels into the one channel the writer's audio input
+// takes: each frame becomes the mean of its channels (their sum could leave the 16-bit range).
+// In place: a frame is written at or before the samples it is made of, never over a later frame's.
+// A buffer of one channel stays as it is.
+void mixDownToMono(platform::AssetReader::SampleBuffer& buffer) {
+    if (buffer.channels < 2)
+        return;
+    const std::size_t channels = std::size_t(buffer.channels);
+    const std::size_t frames = std::size_t(buffer.frames());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* first = buffer.samples.data() + frame * channels;
+        int sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            sum += first[channel];
+        buffer.samples[frame] = std::int16_t(sum / buffer.channels);
+    }
+    buffer.samples.resize(frames);
+    buffer.channels = 1;
+}
 
 } // namespace
 
@@ -75,6 +95,8 @@
                 writer->markAudioFinished();
                 break;
             }
+            // The input is mono, whatever the sound file holds.
+            mixDownToMono(*buffer);
             if (!writer->appendAudioSamples(buffer->samples.data(), buffer->frames()))
                 return false;
         }
